A route published without a via set can end up listed as a user of the empty via set key, depending on whether it was there at startup, lost its via set later or arrived new. Only routes that name a via set should be listed, so that the tracking status holds real via sets.

An LFIB route can exist while its `viaSetKey` is still empty, and the present code treats that state in three ways. The constructor passes every published route to `routeViaSet_.insert` and `routeUsesViaSet`, so a route without a via set is filed under `LfibViaSetKey()`. In `handleRoute`, a new route of that kind has no `before`, so `previous` is also the empty key, the comparison finds no difference, and the route is not filed. A known route that loses its via set does pass the comparison, and because `route` itself is not empty, it joins the user set of the empty key. The cause is that the handler asks whether the route exists, when the index needs to know whether the route names a via set.

Take route 100 moving from via set A to the empty key. Today it leaves A and is then recorded under `LfibViaSetKey()`, as if that were a via set with a user. With the new condition it leaves A, and its entry in `routeViaSet_` is erased. Route 200, already published with an empty key when the constructor runs, is filed under the empty key today and will be skipped. If either route later names B, `previous` is empty and `current` is B, so the route joins B's users in the normal way.

I could put a guard inside `routeUsesViaSet`, but `routeViaSet_` would still remember empty keys that have no matching user set. I prefer to keep both indexes to the same rule: a route has an entry exactly when it names a via set. This also simplifies the handler. A deleted route reads back as an empty `LfibRoute`, whose `viaSetKey` is empty too, so comparing `previous` with `current` covers deletion without a separate test. The comment about empty routes has to change accordingly, while the example of moving from A to B still holds.

A consumer that looks up the users of the empty key will now get no set, which is right because no via set has that key. Tests should cover a route without a via set present at construction, one arriving later, and one that moves from A to no via set and then to B. Each should check that nothing is held under `LfibViaSetKey()`, and the last should also check that A's users no longer include the route and B's do. Deleting a route that uses A should still take it out of A's users.

@@ -25,6 +25,8 @@
   // What is already published counts as seen: index it without backlogging.
   lfib_->forEachViaSet([this](const LfibViaSetKey& k, const LfibViaSet&) { indexViaSet(k); });
   lfib_->forEachRoute([this](const RouteKey& k, const LfibRoute& r) {
+    // The empty key names no via set, so a route that carries it is nobody's user.
+    if (!r.viaSetKey) return;
     routeViaSet_.insert(k, r.viaSetKey);
     routeUsesViaSet(k, r.viaSetKey);
   });
@@ -52,16 +54,17 @@
 }
 
 void LfibTrackingSm::handleRoute(const RouteKey& key) {
-  LfibRoute route = lfib_->route(key);
+  // Empty for a deleted route and for one published without a via set: neither uses any.
+  const LfibViaSetKey current = lfib_->route(key).viaSetKey;
   const LfibViaSetKey* before = routeViaSet_.find(key);
   LfibViaSetKey previous = before ? *before : LfibViaSetKey();
-  // An empty route means it was deleted. For example, route 100 moving from via set A to B leaves
-  // A's user set, which drops A if 100 was its last user, and then joins B's.
-  if (previous != route.viaSetKey || !route) {
+  // For example, route 100 moving from via set A to B leaves A's user set, which drops A if 100
+  // was its last user, and then joins B's.
+  if (previous != current) {
     if (before) routeLeavesViaSet(key, previous);
-    if (route) {
-      routeViaSet_.insert(key, route.viaSetKey);
-      routeUsesViaSet(key, route.viaSetKey);
+    if (current) {
+      routeViaSet_.insert(key, current);
+      routeUsesViaSet(key, current);
     } else {
       routeViaSet_.erase(key);
     }
